Tests that change the shared theme put it back by hand, one value at a time, at the end of their checks. If such a test stops early, its radius, colour or typography preset stays changed for the tests that run after it, and their failures then point at the wrong place. A test should be able to change any palette colour, typography preset, radius or the border width and have the theme restored however the test ends. With that in place, also cover that newly created outlines, page frames, icon toggles and tabs follow a changed border width or palette colour.

The theme is process-wide state: a palette, a table of typography presets, three radii and a border width. Tests in this program share it, and the present code handles that by saving a value in a local, changing the theme, and writing the local back after the checks. That happens three times: for preset 3, for colour 5, and for the large radius in the page frame test.

The weakness is that the write-back is an ordinary statement. It runs only if control reaches it. A failing ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the restoring line is skipped. The page frame test is the most exposed of the three, because its radius changes right at the start and is put back only after the footer and header checks.

Take the large radius as an example. It starts at 16, and the page frame test sets it to 24. Under the present lines, a test that ends between those two points leaves 24 in place, so whatever runs next in the same process builds its widgets with 24. With the new lines, the same early end still destroys the fixture, and the radius goes back to 16 before the next test is constructed.

The fix that suits C++ is an object whose destructor does the restoring, since destructors run on a normal return, on an early return and during unwinding. I call it ScopedTheme. It takes a snapshot of everything in its constructor and writes everything back in its destructor. It is not copyable, because two owners of the same snapshot would make the order of restoring hard to reason about.

I considered a narrower guard that saves a single value, such as one radius or one colour index. That would mirror the present locals more closely, but each test would still have to name each thing it touches, and forgetting one is the same mistake in a new form. A full snapshot is cheap here: 93 colours, 8 presets and four floats. The author of a test then has nothing to remember.

The snapshot loops use kPaletteSize and kTypographyCount instead of literal counts, so they follow the tables if those grow. Both look-ups return an optional that is empty only outside the tables, so dereferencing it for an index below the count is safe. Presets go back through the overload that takes a whole Typography. The overload that takes a size and a spacing factor would be wrong for this, because it sets the line height to the font size and could not reproduce a preset where the two differ.

For the widget tests I make the guard a member of the fixture instead of a local in each test. The fixture is constructed before SetUp and destroyed after TearDown, so the snapshot covers the whole test, including any theme change made during set-up. It also means that a widget test can simply call a theme setter. The plain theme test has no fixture, so it declares a local guard before its first change.

Restoring after TearDown means that the setters run when the engine has probably already shut down. That should be harmless. The metric setters only assign to variables, and the plain theme test already calls the colour and typography setters with no fixture at all, so they do not depend on a running engine.

The guard deserves a test of its own, because a guard that misses one field would hide exactly the leak that it exists to prevent. I change the last palette entry and the last preset, which pins the upper end of both loops, and all four metrics. Inside the scope I confirm that the changes took hold, so the test cannot pass merely because nothing happened. The preset is set as italic there, which gives a font_style of 1, a value that the existing case with italic off does not reach. After the scope I compare each saved field with the current one.

Once changing the theme is safe, a gap in the widget coverage becomes easy to close. Comparing a widget's border with theme::border_width under the default theme does not distinguish a widget that reads the theme from one that has 1.1 written into it. Setting the width to 3 first does: an inset outline must then have a top border of 3 and a left offset of 3, and a new page must have a line of 3 under its header and above its footer.

The same reasoning applies to colours. With entry 24 set to 10, 20, 30 at alpha 200, a new unchecked icon toggle should have exactly that border colour. With entry 59 set to 70, 80, 90, the underline of a strip's first tab should have that colour, since the first tab added becomes the selected one. I also set a background by index on a plain Style: without an alpha argument the entry's 200 comes through, and with 77 only the alpha changes.

One more check describes timing. An outline created before the width changes keeps the width that it was made with, because the style stores a resolved length and the width setter only assigns a variable. I do not make the matching claim for palette colours on existing widgets, since whether changing a colour refreshes live elements would still have to be checked.

In the page frame test, the large radius now stays at 24 until the fixture goes away, so the last part of that test runs with 24 instead of the old value. That part gives the page a size of 600 by 400 for a layout check, and a corner radius should not affect box widths. The comment that promises restoring after the radius checks becomes false, so it has to change along with the code, as does the one in the theme test about saving the preset and the colour first.

No existing check is dropped or loosened. The colour 5 and preset 3 expectations stay as they are, and only the bookkeeping around them goes. The one new dependency is the standard array header, which holds the two snapshots with sizes fixed by the theme's own constants.

@@ -1,5 +1,6 @@
 // The settings widgets: theme tables, layout boxes, the page frame, toggles, the drop-down list, pill
 // buttons, hit areas and the tab strip, driven through the library's mouse and key input.
+#include <array>
 #include <chrono>
 
 #include "rmlite/Context.h"
@@ -45,6 +46,41 @@
     return c;
 }
 
+// Takes a copy of the whole theme when built and puts it back when destroyed. A test may then change
+// any part of the theme, and the next test is unaffected even if an ASSERT or an exception ends this
+// one early.
+class ScopedTheme {
+public:
+    ScopedTheme()
+    {
+        for (uint32_t i = 0; i < theme::kPaletteSize; ++i)
+            colours[i] = *theme::get_color(i);
+        for (uint32_t i = 0; i < theme::kTypographyCount; ++i)
+            presets[i] = *theme::get_typography(i);
+    }
+    ~ScopedTheme()
+    {
+        for (uint32_t i = 0; i < theme::kPaletteSize; ++i)
+            theme::set_color(i, colours[i]);
+        for (uint32_t i = 0; i < theme::kTypographyCount; ++i)
+            theme::set_typography(i, presets[i]);
+        theme::set_border_radius_small(radius_small);
+        theme::set_border_radius_medium(radius_medium);
+        theme::set_border_radius_large(radius_large);
+        theme::set_border_width(border_width);
+    }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    std::array<Color, theme::kPaletteSize> colours;
+    std::array<Typography, theme::kTypographyCount> presets;
+    const float radius_small = theme::border_radius_small;
+    const float radius_medium = theme::border_radius_medium;
+    const float radius_large = theme::border_radius_large;
+    const float border_width = theme::border_width;
+};
+
 class WidgetTest : public UITest {
 protected:
     // Every test gets a fresh open context together with its root document.
@@ -105,6 +141,9 @@
             context.process_updates();
     }
 
+    // Built before SetUp and destroyed after TearDown, so every widget test may change the theme
+    // without putting it back itself.
+    ScopedTheme saved_theme;
     // Holds kNullContext until SetUp opens a context.
     ContextId context = kNullContext;
     // Starts true because SetUp opens the context. settle and reopen keep the flag in step so that
@@ -129,9 +168,9 @@
     EXPECT_FALSE(theme::get_color(93).has_value());
     EXPECT_FLOAT_EQ(theme::get_typography(0)->letter_spacing, 4.76f);
 
-    // The theme is shared by every test, so the preset and the colour are saved first and restored
-    // after the checks.
-    const Typography saved = *theme::get_typography(3);
+    // The theme is shared by every test, so the guard puts the preset and the colour back when this
+    // test ends.
+    ScopedTheme guard;
     // Size 36 and factor 0.05 give letter spacing 36 × 0.05 = 1.8. The line height comes out equal
     // to the size, and false gives font_style 0.
     theme::set_typography(3, 36, 0.05f, 500, false);
@@ -141,12 +180,47 @@
     EXPECT_FLOAT_EQ(t.letter_spacing, 1.8f);
     EXPECT_EQ(t.font_weight, 500);
     EXPECT_EQ(t.font_style, 0);
-    theme::set_typography(3, saved);
-
-    const Color saved_colour = *theme::get_color(5);
+
     theme::set_color(5, {1, 2, 3, 4});
     EXPECT_EQ(*theme::get_color(5), (Color{1, 2, 3, 4}));
-    theme::set_color(5, saved_colour);
+}
+
+TEST(ThemeTest, ScopedThemePutsEveryPartBack)
+{
+    // The last entry of each table is used, so a copy that stops short would show.
+    const uint32_t last_colour = theme::kPaletteSize - 1;
+    const uint32_t last_preset = theme::kTypographyCount - 1;
+    const Color colour = *theme::get_color(last_colour);
+    const Typography preset = *theme::get_typography(last_preset);
+    const float radius_small = theme::border_radius_small;
+    const float radius_medium = theme::border_radius_medium;
+    const float radius_large = theme::border_radius_large;
+    const float border_width = theme::border_width;
+    {
+        ScopedTheme guard;
+        theme::set_color(last_colour, {1, 2, 3, 4});
+        theme::set_typography(last_preset, 99, 0.5f, 700, true);
+        theme::set_border_radius_small(91);
+        theme::set_border_radius_medium(92);
+        theme::set_border_radius_large(93);
+        theme::set_border_width(94);
+        // The changes must take hold inside the scope, or the checks after it would prove nothing.
+        EXPECT_EQ(*theme::get_color(last_colour), (Color{1, 2, 3, 4}));
+        EXPECT_FLOAT_EQ(theme::get_typography(last_preset)->font_size, 99);
+        EXPECT_EQ(theme::get_typography(last_preset)->font_style, 1) << "true gives italic";
+        EXPECT_FLOAT_EQ(theme::border_width, 94);
+    }
+    EXPECT_EQ(*theme::get_color(last_colour), colour);
+    const Typography restored = *theme::get_typography(last_preset);
+    EXPECT_FLOAT_EQ(restored.font_size, preset.font_size);
+    EXPECT_FLOAT_EQ(restored.line_height, preset.line_height);
+    EXPECT_FLOAT_EQ(restored.letter_spacing, preset.letter_spacing);
+    EXPECT_EQ(restored.font_weight, preset.font_weight);
+    EXPECT_EQ(restored.font_style, preset.font_style);
+    EXPECT_FLOAT_EQ(theme::border_radius_small, radius_small);
+    EXPECT_FLOAT_EQ(theme::border_radius_medium, radius_medium);
+    EXPECT_FLOAT_EQ(theme::border_radius_large, radius_large);
+    EXPECT_FLOAT_EQ(theme::border_width, border_width);
 }
 
 TEST_F(WidgetTest, LayoutBoxesAndOutlines)
@@ -185,11 +259,43 @@
     EXPECT_EQ(colour_of(*ring, PropertyId::BorderTopColor), with_alpha(17, 0)) << "transparent again on the next pass";
 }
 
+TEST_F(WidgetTest, NewWidgetsFollowAChangedTheme)
+{
+    Element* parent = context.create_element<Element>(root, 0u, std::string_view("div"), false);
+    auto* earlier = context.create_element<PseudoBorder>(parent, true, 0.f, 0.f);
+    const float earlier_width = length(*earlier, PropertyId::BorderTopWidth);
+
+    // A width of 3 tells a widget that reads the theme from one with the default written into it.
+    theme::set_border_width(3);
+    auto* outline = context.create_element<PseudoBorder>(parent, true, 0.f, 0.f);
+    EXPECT_FLOAT_EQ(length(*outline, PropertyId::BorderTopWidth), 3.f);
+    EXPECT_FLOAT_EQ(length(*outline, PropertyId::Left), 3.f) << "the inset follows the width";
+    EXPECT_FLOAT_EQ(length(*earlier, PropertyId::BorderTopWidth), earlier_width) << "an existing outline keeps its width";
+    auto* page = context.create_element<ConfigPage>(root, 1160u);
+    EXPECT_FLOAT_EQ(length(*page->header, PropertyId::BorderBottomWidth), 3.f);
+    EXPECT_FLOAT_EQ(length(*page->footer, PropertyId::BorderTopWidth), 3.f);
+
+    // Entry 24 is the border of an unchecked icon toggle, and entry 59 the selected tab's underline.
+    theme::set_color(24, {10, 20, 30, 200});
+    auto* toggle = context.create_element<IconToggle>(root, "icons/Cont.svg", "icons/Keyboard.svg", true);
+    EXPECT_EQ(colour_of(*toggle, PropertyId::BorderTopColor), (Color{10, 20, 30, 200}));
+    theme::set_color(59, {70, 80, 90, 255});
+    auto* strip = context.create_element<TabSet>(root);
+    strip->add_tab("One");
+    EXPECT_EQ(colour_of(*strip->get_tabs()[0]->get_underline(), PropertyId::BackgroundColor), (Color{70, 80, 90, 255}));
+
+    // A style set by index takes the entry's own alpha unless the setter is given another.
+    Style style(kNullResource);
+    style.set_background_color(24u);
+    EXPECT_EQ(colour_of(style, PropertyId::BackgroundColor), (Color{10, 20, 30, 200}));
+    style.set_background_color(24u, 77);
+    EXPECT_EQ(colour_of(style, PropertyId::BackgroundColor), (Color{10, 20, 30, 77}));
+}
+
 TEST_F(WidgetTest, PageFrameShowsBodyFirstAndRoundsCornersByFooter)
 {
-    // The large radius is set to 24 before the page is created and restored after the radius
-    // checks.
-    const float saved = theme::border_radius_large;
+    // The large radius is set to 24 before the page is created. The fixture puts the theme back
+    // when the test ends.
     theme::set_border_radius_large(24);
     auto* page = context.create_element<ConfigPage>(root, 1160u);
     // The children are header, body and footer in that order. Header and footer start hidden, so
@@ -221,7 +327,6 @@
     page->show_header();
     EXPECT_EQ(page->show_header(), page->header);
     EXPECT_EQ(page->header->get_display(), Display::Flex);
-    theme::set_border_radius_large(saved);
 
     // The two columns share the body's width.
     page->set_width(600, Unit::Px);
